On a machine with several screens the player has no say in which one the game opens on: the window, and full screen at start-up, always go wherever the system puts an unplaced window. Please let the player choose through an environment variable, WINDOW_DISPLAY. It should take either the screen's number, counted from 1, or its name or part of its name in any letter case, with a whole-name match preferred. The window should then open centred on that screen. If the variable is unset, empty or fits no connected screen, opening should work as it does today.

Window::Create asks SDL for the window in two places. The first call follows the line that adds SDL_WINDOW_FULLSCREEN_DESKTOP to flags, and the second runs when the first returned null and opengl is set, after the colour sizes have been lowered. Both pass SDL_WINDOWPOS_UNDEFINED for x and for y, so neither expresses a wish about the display.

SDL_WINDOWPOS_UNDEFINED is SDL's "undefined" marker with display 0 in its low bits. In practice SDL and the window manager decide where the window lands, and on a machine with two displays nothing the player sets in this code changes that. In full screen it matters more than for a window, because SDL takes the display from the requested position, and a full-screen picture cannot simply be dragged across. A player with a television as the second display is the obvious case.

The choice has to reach Create without a new parameter. Create is declared with a caption, two flags and an error string, and the entry code as well as the test support call it with exactly those four arguments. An environment variable leaves all of them alone. It also suits the nature of the setting, which describes the player's machine and not the game, so I see no reason to put it among the game's own saved settings.

The variable has to be read after VideoUp has succeeded, because SDL can only count and name displays once its video subsystem runs. For that reason I take the choice directly after the VideoUp check in Create and keep it in a local constant for both creation calls. If VideoUp fails, Create returns null with the same message as now, and the variable is never consulted.

I accept two forms. A number is the shortest thing to type, and it is the only way to tell two identical monitors apart. SDL's indices start at 0, but people count screens from 1, so I subtract one. The number can change when cables are moved, however, and therefore a name is worth supporting too. SDL_GetDisplayName supplies it, and since those names can be long, a part of the name must be enough.

A value that strtol consumes to its end is always a number. If it lies outside 1 to the display count, the answer is "no display", and I do not go on to search the names for it. Otherwise "7" on a machine with two displays could match a model number that happens to contain a 7, and the window would open on a screen the player never meant. The same test covers "0" and "-1", and a number too large for a long is clamped by strtol and so falls out of range as well.

For names, taking the first display that contains the text is not quite enough. Suppose display 0 is called "Panel 24 Pro" and display 1 is called "Panel 24". With WINDOW_DISPLAY set to "Panel 24", a plain first match returns 0, and the second display could not be reached by its name at all. I therefore remember the first partial match but return at once when a containing name has the same length as the wanted text, since the two are then equal apart from case. In this example the result is 1.

The comparison ignores case through std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. Those bytes probably occur only in rare display names, and in the default locale they have to match exactly, which is acceptable. SDL_GetDisplayName may return null, so such a display is skipped. If SDL_GetNumVideoDisplays fails, it returns a negative count, so no number is in range and the loop over names does not run.

For the position itself SDL offers two macros that carry a display index, SDL_WINDOWPOS_UNDEFINED_DISPLAY and SDL_WINDOWPOS_CENTERED_DISPLAY. I prefer the centred one, because an undefined position still leaves room for a window manager to apply its own placement, whereas a centred position is a definite request. It remains a request: a Wayland compositor may place a window itself, and no SDL call in Create can force it. When no display is chosen, the position stays SDL_WINDOWPOS_UNDEFINED, exactly as in the present calls.

As an example, take two displays and WINDOW_DISPLAY=2. Today both calls pass SDL_WINDOWPOS_UNDEFINED whatever the variable holds. With the choice in place, the index is 1 and both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1). With the variable unset, or set to 3 on the same machine, the index is -1 and both coordinates are SDL_WINDOWPOS_UNDEFINED, which is what SDL receives now.

The second creation call must honour the choice as well. It is easy to forget, because it only runs on displays that lack the preferred pixel format, and then the game would ignore the setting on precisely those machines. The two calls already have identical arguments, so I move them into one small function, OpenWindow, which takes the caption, the display and the flags. The caption conversion and the 640 by 480 size go with it unchanged, and the position is decided in a single spot.

I considered making Create fail with a message when the value fits no display. That would tell the player about a typing mistake, but it would also stop the game from starting whenever the television is unplugged or switched off, which is a poor result for a placement preference. Falling back to the ordinary placement is kinder. The price is that a mistyped name has no visible effect except that the window opens in the usual place, and I accept that.

The choice applies when the window opens. Framework code also switches between window and full screen later through SetFullscreen, and I leave that behaviour alone: a player who has since dragged the window to another screen probably expects full screen there. The window's way back from a full-screen start still deserves a check by hand on a real machine with two displays, because SDL restores a remembered windowed position at that point.

A test should pin down the fallbacks first, since a driver for tests probably has a single display. With the variable unset, empty, "0", "99" or a name that does not exist, Create must still return a window. With "1" it must also succeed, and SDL_GetWindowDisplayIndex should report 0. The preference for a whole name and the move to a second display need two displays, so they are checks for real hardware. Any test that sets WINDOW_DISPLAY has to clear it afterwards, because every later Create in the same process reads it again.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,15 @@
   return out;
 }
 
+// Whether `text` contains `part`, letter case aside. Bytes outside ASCII have
+// to match exactly.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // SDL unloads the OpenGL driver with the last window that used it, and the
 // driver's lasting allocations would go unreachable with it. Holding one
 // reference of our own keeps it loaded for the whole run (and spares tests
@@ -64,11 +75,58 @@
   return true;
 }
 
+// The index of the display called `wanted`, or else of the first one with
+// `wanted` as a part of its name; -1 when there is neither. The whole name
+// goes first so that "Panel 24" can be told from "Panel 24 Pro".
+int DisplayByName(const std::string& wanted) {
+  int partial = -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* found = SDL_GetDisplayName(i);
+    if (!found) continue;
+    const std::string name = found;
+    if (!ContainsIgnoringCase(name, wanted)) continue;
+    if (name.size() == wanted.size()) return i;
+    if (partial < 0) partial = i;
+  }
+  return partial;
+}
+
+// The display the player asks for in the environment variable WINDOW_DISPLAY:
+// its number, counted from 1, or its name or a part of it. Returns SDL's
+// index (counted from 0), or -1 when nothing is asked for or no connected
+// display fits; a missing screen must not keep the game from starting.
+int WantedDisplay() {
+  const char* value = std::getenv("WINDOW_DISPLAY");
+  if (!value || !*value) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0') {
+    // A number is never looked for in the names: "7" would otherwise find
+    // any display with a 7 in its model number.
+    const bool connected = number >= 1 && number <= SDL_GetNumVideoDisplays();
+    return connected ? static_cast<int>(number - 1) : -1;
+  }
+  return DisplayByName(value);
+}
+
+// Opens the window centred on the display with that index, or wherever the
+// system likes when `display` is -1. With the full screen flag the position
+// settles which display is filled.
+SDL_Window* OpenWindow(const std::string& caption, int display, Uint32 flags) {
+  int position = SDL_WINDOWPOS_UNDEFINED;
+  if (display >= 0) position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  return SDL_CreateWindow(CaptionUtf8(caption).c_str(), position, position,
+                          Window::kClientWidth, Window::kClientHeight, flags);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const std::string& caption, bool fullscreen, bool opengl,
                                        std::string* error) {
   if (!VideoUp(error)) return nullptr;
+  // Only now: SDL knows the displays once its video system is up.
+  const int display = WantedDisplay();
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (opengl) {
     // Mesa's software renderer starts a rasteriser thread per core. For a
@@ -104,8 +162,7 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   }
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* sdl = SDL_CreateWindow(CaptionUtf8(caption).c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                     SDL_WINDOWPOS_UNDEFINED, kClientWidth, kClientHeight, flags);
+  SDL_Window* sdl = OpenWindow(caption, display, flags);
   if (!sdl && opengl) {
     // A display without such a format: any will do, the device then draws
     // into its own back buffer and copies it.
@@ -113,8 +170,7 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 3);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 2);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    sdl = SDL_CreateWindow(CaptionUtf8(caption).c_str(), SDL_WINDOWPOS_UNDEFINED,
-                           SDL_WINDOWPOS_UNDEFINED, kClientWidth, kClientHeight, flags);
+    sdl = OpenWindow(caption, display, flags);
   }
   if (!sdl) {
     if (error) *error = std::string("cannot open the window: ") + SDL_GetError();
